The folder cases for uploads accept TYPE I before the second upload in any case, sent or not, so a needless or missing TYPE there goes unnoticed. Other runs have no transcript at all: listings in a row, an upload followed by a download and the reverse, and an upload right after a listing. Please make the folder cases state whether the type is sent again and fail when the client differs. Please also cover those runs, and show that entering or making a folder between two downloads costs no TYPE. Each needless TYPE is a round trip per file.

These tests exist to pin what a transfer costs on one connection, and TYPE is one of those costs. The weak point is the body of the `RoundTripsFolders` test. After the optional folder test, it reads the next command with `s.Cmd()`. If that command is `TYPE I`, it answers 200 and reads another one, and then it only insists that the command it now holds is `PASV`. The test therefore passes whether or not the client sent TYPE.

The comment beside that branch says TYPE comes "only after a refused transfer". That is a precise rule, but nothing enforces it. `TFolderCase` has a `testAgain` field for the folder test and no counterpart for the type, so the server script has nothing to compare with and has to be lenient. The lenience comes from the missing column, not from any doubt about what the client should do.

Take a case whose intermediate step is accepted, and suppose the client needlessly sends TYPE before the second upload. Today `next` is `"TYPE I"`, the server answers `200 binary`, `next` becomes `"PASV"`, and the case passes although one round trip was wasted. With the rule in the table, the script goes straight to `s.Pasv()`, finds `TYPE I` instead, and the failure comes out of `srv.Join()` under the case's name.

The opposite mistake is hidden as well. In the "refused transfer" case, a client that wrongly kept the type would send `PASV` at once, `next` would equal `"PASV"`, and the test would pass. With the new field set to true for that case, `TypeI(s)` expects `TYPE I` first and rejects the early `PASV`. Both directions matter: one costs time, and the other risks a transfer in a type the server no longer has.

I add `typeAgain` to `TFolderCase` as the last member, with a default of false. The existing comment names refused transfers as the one situation that needs TYPE, so a single row needs the value, and the other rows keep their present text. Spelling out false in every row would make the change larger without saying more. The fixture already uses `std::filesystem`, so the language version allows default member initializers in an aggregate.

Deriving the expectation from `testAgain` would be shorter, but wrong. The two facts differ: a refused CWD can make the client forget its folders while the type stays known, and the forget table already has a "refused query keeps it" case for the type. Sniffing the case name in the body would be worse still. A separate boolean keeps the two kinds of memory apart, which is the distinction the table should document.

The riskiest row under the strict check is the SITE command, which the client does not know. It is meant to forget folders, and I rely on the comment in the test body for the type being kept. The header supports the general rule: `SetType` is described as sending TYPE unless the server has that type already. Still, that row is the first one to look at when the suite runs with the strict script.

The second gap is in the runs themselves. `SizeRefusedInAsciiOnceThenBinaryFirst` puts a listing before each of its two downloads, so each `LIST` there needs `TYPE A`. It says nothing about two listings in a row, where the second should go directly to `PASV` and `LIST`. A client that sent `TYPE A` before every listing would satisfy that test completely, so I want a transcript that has adjacent listings.

For that I need a server side of LIST whose TYPE is optional. The same sequence is written out twice today: once as the local lambda `list`, and once inside the "listing in text type" row. I turn it into a helper named `List` that takes a `type` flag, and I use it in both of those places as well as in the new tests. Both existing uses pass true, so they still demand `TYPE A`. The row's one data line becomes `entry` instead of `line`, and the row only runs `RetrieveLines` without looking at the content.

The new listing test runs two listings, one download and a third listing. After login and `FEAT`, the expected commands are `TYPE A`, `PASV`, `LIST`, `PASV`, `LIST`, then `TYPE I`, `PASV`, `RETR /d/a`, then `TYPE A`, `PASV`, `LIST`. I use `DownloadListedFile` for the download because its size is given, so no SIZE is sent while the server is still in ASCII. A plain download there would bring in the question of SIZE in ASCII mode, which the preceding test already deals with.

Uploads and downloads should share one binary type. The second new test uploads `u1`, downloads it again and uploads `u2`. Only the first of those three transfers is allowed a `TYPE I`. If the client kept a separate notion of type per direction, the download would send TYPE after its `SIZE u1`, and the script would stop at that point. The names have no folder part, as in the existing upload test, so folder checks stay out of this transcript.

The same test then runs a listing and uploads `u3`. The listing needs `TYPE A`, so the upload has to return to `TYPE I`. Here I use `UploadAbsentFile`, because the header promises that it makes no existence test. With `UploadFile`, a 550 to SIZE in ASCII could mean either a missing file or a refusal of the mode, and the client may well retry it. Leaving that out keeps the test about one fact. The downloaded copy is also compared with `upload`, so a correct transcript with wrong data would not pass.

The forget table mostly shows what loses the type, so I add two rows for accepted steps that should keep it: `CWD /d` answered 250 and `MKD /n` answered 257. For each, the second download has to begin with `PASV`. They are the accepted counterpart of the refused CWD row, and they guard against a client that drops the type after any command outside a transfer. That mistake would make every change of folder more expensive.

No production code or shared test support has to change. `Pasv`, `TypeAndPasv` and `ExpectTransfer` already exist on the script session, and the client calls are public. No existing check gets weaker: the folder body still demands `PASV`, now through the same helper as the other scripts, and gains a definite answer about TYPE. What remains is to run the whole suite, since the stricter table applies to all folder cases at once.

@@ -50,6 +50,18 @@
   s.Reply("226 stored\r\n");
   s.Expect("SIZE " + name);
   s.Reply("213 " + std::to_string(got.size()) + "\r\n");
+}
+
+// LIST sending one entry, then 226; TYPE A comes before it when `type`.
+void List(TScriptSession& s, bool type) {
+  if (type)
+    s.TypeAndPasv("TYPE A");
+  else
+    s.Pasv();
+  s.ExpectTransfer("LIST");
+  s.SendData("entry\r\n");
+  s.CloseData();
+  s.Reply("226 done\r\n");
 }
 
 class RoundTrips : public ::testing::Test {
@@ -149,18 +161,9 @@
 // A server that refuses SIZE in ASCII (pyftpdlib, ProFTPD) after a listing: the first time the
 // refusal teaches the client, which then switches to binary before SIZE instead of after it.
 TEST_F(RoundTrips, SizeRefusedInAsciiOnceThenBinaryFirst) {
-  auto list = [](TScriptSession& s) {
-    s.TypeAndPasv("TYPE A");
-    s.Expect("LIST");
-    s.AcceptData();
-    s.Reply("150 here\r\n");
-    s.SendData("entry\r\n");
-    s.CloseData();
-    s.Reply("226 done\r\n");
-  };
-  TScriptedFtpServer srv([&](TScriptSession& s) {
-    LoginWithSize(s);
-    list(s);
+  TScriptedFtpServer srv([](TScriptSession& s) {
+    LoginWithSize(s);
+    List(s, true);
     s.Expect("SIZE a");
     s.Reply("550 SIZE not allowed in ASCII mode.\r\n");
     TypeI(s);
@@ -168,7 +171,7 @@
     s.Reply("213 2\r\n");
     s.Pasv();
     Retr(s, "a", "aa");
-    list(s);
+    List(s, true);
     TypeI(s);
     s.Expect("SIZE b");
     s.Reply("213 1\r\n");
@@ -187,6 +190,71 @@
   EXPECT_EQ(CloseAndJoin(*c, srv), "");
   EXPECT_EQ(Read(Local("a")), "aa");
   EXPECT_EQ(Read(Local("b")), "b");
+}
+
+// Listings in a row send TYPE A once; the download after them and the listing after that download
+// each need the other type.
+TEST_F(RoundTrips, ListingsInARowSendTypeOnce) {
+  TScriptedFtpServer srv([](TScriptSession& s) {
+    LoginWithSize(s);
+    List(s, true);
+    List(s, false);
+    TypeI(s);
+    s.Pasv();
+    Retr(s, "/d/a", "aaa");
+    List(s, true);
+    s.Quit();
+  });
+  auto c = Client(srv);
+  c->Open();
+  c->Login();
+  Lines lines;
+  c->RetrieveLines("LIST", false, &lines);
+  c->RetrieveLines("LIST", false, &lines);
+  c->DownloadListedFile("/d/a", Local("a"), ftmOverwrite, 3);
+  c->RetrieveLines("LIST", false, &lines);
+  EXPECT_EQ(CloseAndJoin(*c, srv), "");
+  EXPECT_EQ(Read(Local("a")), "aaa");
+  EXPECT_EQ(srv.Commands(), (Lines{"USER u", "PASS p", "FEAT", "TYPE A", "PASV", "LIST", "PASV", "LIST", "TYPE I",
+                                   "PASV", "RETR /d/a", "TYPE A", "PASV", "LIST", "QUIT"}));
+}
+
+// Uploads and downloads share the binary type: the first transfer sends TYPE I for all of them,
+// until a listing in between makes the next upload send it again.
+TEST_F(RoundTrips, UploadsAndDownloadsShareTheType) {
+  { std::ofstream(Local("u"), std::ios::binary) << "upload"; }
+  TScriptedFtpServer srv([](TScriptSession& s) {
+    LoginWithSize(s);
+    s.Expect("SIZE u1");
+    s.Reply("550 u1: No such file or directory\r\n");
+    TypeI(s);
+    s.Pasv();
+    Stor(s, "u1");
+    s.Expect("SIZE u1");
+    s.Reply("213 6\r\n");
+    s.Pasv();
+    Retr(s, "u1", "upload");
+    s.Expect("SIZE u2");
+    s.Reply("550 u2: No such file or directory\r\n");
+    s.Pasv();
+    Stor(s, "u2");
+    List(s, true);
+    TypeI(s);
+    s.Pasv();
+    Stor(s, "u3");
+    s.Quit();
+  });
+  auto c = Client(srv);
+  c->Open();
+  c->Login();
+  c->UploadFile(Local("u"), "u1");
+  c->DownloadFile("u1", Local("back"));
+  c->UploadFile(Local("u"), "u2");
+  Lines lines;
+  c->RetrieveLines("LIST", false, &lines);
+  c->UploadAbsentFile(Local("u"), "u3", ftmOverwrite);
+  EXPECT_EQ(CloseAndJoin(*c, srv), "");
+  EXPECT_EQ(Read(Local("back")), "upload");
 }
 
 // A new connection starts with the type unknown: the first transfer after a reconnect sends TYPE.
@@ -310,18 +378,19 @@
                                     Failing([&] { c.Receive("bad", o); });
                                   },
                                   true},
-                      TForgetCase{"listing in text type",
-                                  [](TScriptSession& s) {
-                                    s.Expect("TYPE A");
-                                    s.Reply("200 ascii\r\n");
-                                    s.Pasv();
-                                    s.Expect("LIST");
-                                    s.AcceptData();
-                                    s.Reply("150 here\r\n");
-                                    s.SendData("line\r\n");
-                                    s.CloseData();
-                                    s.Reply("226 done\r\n");
-                                  },
+                      TForgetCase{"folder entered keeps it",
+                                  [](TScriptSession& s) {
+                                    s.Expect("CWD /d");
+                                    s.Reply("250 ok\r\n");
+                                  },
+                                  [](TCvSimpleFTPSClient& c) { c.Cwd("/d"); }, false},
+                      TForgetCase{"folder made keeps it",
+                                  [](TScriptSession& s) {
+                                    s.Expect("MKD /n");
+                                    s.Reply("257 \"/n\" created\r\n");
+                                  },
+                                  [](TCvSimpleFTPSClient& c) { c.MakeDir("/n"); }, false},
+                      TForgetCase{"listing in text type", [](TScriptSession& s) { List(s, true); },
                                   [](TCvSimpleFTPSClient& c) {
                                     std::vector<std::string> lines;
                                     c.RetrieveLines("LIST", false, &lines);
@@ -566,7 +635,8 @@
   const char* name;
   std::function<void(TScriptSession&)> serverBetween;
   std::function<void(TCvSimpleFTPSClient&)> between;
-  bool testAgain;
+  bool testAgain;          // the second upload tests the folder
+  bool typeAgain = false;  // the second upload sends TYPE I: a refused transfer made the type unknown
 };
 
 class RoundTripsFolders : public ::testing::TestWithParam<TFolderCase> {};
@@ -582,13 +652,8 @@
     s.Expect("SIZE /top/d/b");
     s.Reply("550 no such file\r\n");
     if (tc.testAgain) FolderTest(s, "/top/d");
-    std::string next = s.Cmd();
-    if (next == "TYPE I") {  // only after a refused transfer
-      s.Reply("200 binary\r\n");
-      next = s.Cmd();
-    }
-    if (next != "PASV") throw std::runtime_error("expected PASV, got " + next);
-    s.Reply(s.ListenPassive());
+    if (tc.typeAgain) TypeI(s);
+    s.Pasv();
     Stor(s, "/top/d/b");
     s.Quit();
   });
@@ -650,7 +715,7 @@
                                     std::ostringstream o;
                                     Failing([&] { c.Receive("/elsewhere", o); });
                                   },
-                                  true}),
+                                  true, true}),
     [](const ::testing::TestParamInfo<TFolderCase>& p) {
       std::string n = p.param.name;
       for (char& ch : n)
